InsertColumn, InsertRow, DeleteColumn, DeleteRow and SplitCell in CTableObj each spell out by hand how a cell's attach numbers shift. The inserting ones also repeat the same steps for filling a new cell, or deleting it when the array refuses it. The copies differ in small ways, such as `>=` against `>`, so a reader cannot easily tell intent from a slip, and a fix in one place is easily missed in another. Please state each rule once and have these five operations share it. The resulting spans, cell order, left pads, undo records and return values must stay exactly as they are.

The five structure operations do two kinds of work on cells: the first is written out again in each of them, the second in each of the three that add cells. The first is arithmetic on attach numbers: when the grid gains or loses a column or row, the `leftAttach` and `rightAttach`, or `topAttach` and `botAttach`, of the cells have to follow. The second is finishing a new cell after an insert was tried: delete it if the array did not take it, otherwise call `ReadSpans`, add an empty line and record the insertion.

The arithmetic appears as pairs of conditional expressions inside the arguments of `ReadCellSpans`. InsertColumn moves the left number when it is `>= index` and the right number when it is `> index`. InsertRow has the same pair for top and bottom. DeleteColumn and DeleteRow use `> index` for both numbers and subtract one. SplitCell uses `>` on the first number and adds one to the second number unconditionally, after a `continue` has already skipped the cells that end at or before the split.

The difference between `>=` and `>` is the whole meaning of these lines, and it is the part that is easiest to misread. Take a cell covering columns 1 to 2 and the index 1. An insert at 1 has to give 2 to 3, because the new column goes in front of the cell. A split of column 1 has to give 1 to 3 for another cell in that column, because the cell now covers both halves. Nothing in the present code puts these two rules side by side, so someone comparing them has to work out alone whether the difference is deliberate.

I therefore want two small functions on plain numbers. `RangeAfterInsert` takes the first and end numbers of a range and an index, and returns the range after an insert at that index. `MoveEndsPast` moves by a given step whichever of the two numbers is greater than the index. Deletion uses it with a step of -1 and splitting uses it with a step of 1, because both operations share the same thresholds and differ only in direction.

One function with a separate threshold for each number would cover all the cases, but every call would then carry an `index - 1` or a similar adjustment, and the distinction I want to make visible would move back into the call sites. Separate functions for deletion and for splitting would be the other extreme, with two bodies that differ in a single sign. Two functions match the two rules that really exist.

The functions know nothing about columns or rows. They take a first and an end number, and the caller chooses which attach numbers to pass. That is what lets InsertColumn and InsertRow share one rule, and likewise the two delete operations and the two directions of SplitCell. The result is a pair of ints that the caller unpacks with a structured binding into `left` and `right` or `top` and `bottom`, so that the call to `ReadCellSpans` reads as four plain values.

Some values show that the arithmetic is unchanged. For an insert at 1, the present expressions turn 0 to 2 into 0 to 3, 1 to 2 into 2 to 3, and leave 0 to 1 alone, since 1 is not greater than 1. `RangeAfterInsert(0, 2, 1)`, `RangeAfterInsert(1, 2, 1)` and `RangeAfterInsert(0, 1, 1)` give the same three ranges. For a deletion of column 1, 0 to 3 becomes 0 to 2, 2 to 3 becomes 1 to 2, and 1 to 3 becomes 1 to 2, both today and through `MoveEndsPast` with a step of -1.

SplitCell needs a closer look, because its second number grows without a condition today. The loop skips a cell whose right number is at or below the left number of the split cell, so every cell that reaches the arithmetic already has an end greater than that index. The condition inside `MoveEndsPast` is therefore always true for the end at that point. For a split in column 1, 2 to 3 still becomes 3 to 4. The `continue` has to stay: without it, untouched cells would also go through `ReadCellSpans`, which would record a change of props for cells that did not change.

For the new cells I add a third function, `FillPlacedCell`. It receives the result of the insert and the cell. If the cell was not placed, it deletes it and returns false. Otherwise it re-reads the cell's spans, adds an empty line and returns true. The sequence occurs twice in InsertColumn, twice in InsertRow, and in SplitCell with one failure branch per direction. Keeping the deletion next to the filling also keeps the ownership rule in one place: a cell that was refused still belongs to the code that made it.

The function reads the spans from the cell itself and not from arguments. SplitCell already calls `added->ReadSpans` with the cell's own four numbers straight after `NewCell` and the insert. In the other places the numbers passed to `ReadSpans` are the same as those given to `NewCell` a few lines earlier, and the source cell is not shifted in between. As `NewCell` probably just stores the four numbers, repeating them adds nothing except a chance for the two lists to drift apart.

The left pad is the reason why recording stays with the callers. InsertRow sets `leftPad` to `cellSpan` after the empty line is added and before the insertion is recorded, so the record has to come after that assignment. The branch of InsertColumn for the last column sets the pad before `ReadSpans`. The branch that inserts in front of a cell does not set it at all. I keep all three as they are, since making them uniform would change the pad that some new cells get, which is a question of behaviour and not of duplication.

In the last-column branch the pad assignment does move, from just after a successful insert to just before the attempt. It still precedes `ReadSpans`, and if the insert fails the cell is deleted anyway, so the pad value is never seen. The order of insert, re-read, empty line and record is the same everywhere, and so is the order of the undo records.

I put the three functions in an unnamed namespace and not into the class. They need only public members of the cell, so the class declaration can stay as it is, and so can the signatures of the five operations. The table commands call DeleteColumn and DeleteRow directly with an index, and that keeps working without any change on their side. `NewCell` and `RecordInsertedCell` are private members of the table, which is a further reason to leave creation and recording in the member functions.

Tests should pin the boundary cases. On a table with a merged cell, an insert at the merged cell's first column should move it, an insert inside it should widen it, and an insert at its end should leave it alone. Deleting the first column of a cell that covers 1 to 3 should give 1 to 2, and splitting a one-column cell should widen its neighbours in the same column and move those to the right. The same cases are worth checking for rows, together with the order of the undo records and the left pad of the new cells, because these are what a slip in this restructuring would disturb.

@@ -409,6 +409,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Structure edits
 
+namespace {
+
+// The columns or rows a cell covers, as its first attach number and its exclusive end.
+using AttachRange = std::pair<int, int>;
+
+// The range after a column or row was inserted at `index`. A range that begins at the index or
+// behind it moves on, and one that lies across the index grows: inserting at 1 turns 0 to 2 into 0
+// to 3 and 1 to 2 into 2 to 3, while 0 to 1 is left alone.
+AttachRange RangeAfterInsert(int first, int end, int index) {
+  return {first >= index ? first + 1 : first, end > index ? end + 1 : end};
+}
+
+// Moves by `step` each of the two numbers that is greater than `index`: -1 after the column or row
+// at the index was deleted, 1 after it was split in two. Unlike in RangeAfterInsert, a range that
+// begins at the index keeps its first number, so splitting 1 turns 1 to 2 into 1 to 3.
+AttachRange MoveEndsPast(int first, int end, int index, int step) {
+  return {first > index ? first + step : first, end > index ? end + step : end};
+}
+
+// Finishes a new cell after an insert was tried. A cell that was not placed still belongs to the
+// edit that made it, so it is deleted and the result is false. The caller records the insertion,
+// since some edits set the pad first.
+bool FillPlacedCell(bool placed, CCellObj* cell) {
+  if (!placed) {
+    delete cell;
+    return false;
+  }
+  cell->ReadSpans(cell->leftAttach, cell->rightAttach, cell->topAttach, cell->botAttach);
+  cell->AddEmptyLine(false);
+  return true;
+}
+
+}  // namespace
+
 CCellObj* CTableObj::NewCell(int left, int right, int top, int bottom) {
   auto* cell = new CCellObj(document_);
   cell->SetParent(this);
@@ -467,22 +501,16 @@
   const std::vector<CCellObj*> old(cells_.begin(), cells_.end());
   for (CCellObj* cell : old) {
     // A new cell is made only where a cell begins at the index. A cell that lies across it grows
-    // by one column instead: inserting at 1 turns 0 to 2 into 0 to 3, while 1 to 2 moves to 2 to
-    // 3.
+    // by one column instead.
     if (cell->leftAttach == index) {
       CCellObj* added = NewCell(index, index + 1, cell->topAttach, cell->botAttach);
-      if (InsertCellBefore(added, cell)) {
-        added->ReadSpans(index, index + 1, cell->topAttach, cell->botAttach);
-        added->AddEmptyLine(false);
+      if (FillPlacedCell(InsertCellBefore(added, cell), added)) {
         RecordInsertedCell(added);
         created = true;
-      } else {
-        delete added;
       }
     }
-    ReadCellSpans(cell, cell->leftAttach >= index ? cell->leftAttach + 1 : cell->leftAttach,
-                  cell->rightAttach > index ? cell->rightAttach + 1 : cell->rightAttach, cell->topAttach,
-                  cell->botAttach);
+    const auto [left, right] = RangeAfterInsert(cell->leftAttach, cell->rightAttach, index);
+    ReadCellSpans(cell, left, right, cell->topAttach, cell->botAttach);
   }
   // Behind the last column no cell begins at the index, so the new cells are placed after the ones
   // that end there.
@@ -490,14 +518,8 @@
     for (CCellObj* cell : old) {
       if (cell->rightAttach == index) {
         CCellObj* added = NewCell(index, index + 1, cell->topAttach, cell->botAttach);
-        if (InsertCellAfter(added, cell)) {
-          added->leftPad = cellSpan;
-          added->ReadSpans(index, index + 1, cell->topAttach, cell->botAttach);
-          added->AddEmptyLine(false);
-          RecordInsertedCell(added);
-        } else {
-          delete added;
-        }
+        added->leftPad = cellSpan;
+        if (FillPlacedCell(InsertCellAfter(added, cell), added)) RecordInsertedCell(added);
       }
       ReadCellSpans(cell, cell->leftAttach, cell->rightAttach, cell->topAttach, cell->botAttach);
     }
@@ -529,12 +551,7 @@
     // down, the array is still in row order: tops 0, 0, 1, 1 become 0, 0, 1, 1, 2, 2 for an insert
     // at 1.
     const bool placed = lastAdded == nullptr ? InsertCellBefore(added, cell) : InsertCellAfter(added, lastAdded);
-    if (!placed) {
-      delete added;
-      continue;
-    }
-    added->ReadSpans(cell->leftAttach, cell->rightAttach, index, index + 1);
-    added->AddEmptyLine(false);
+    if (!FillPlacedCell(placed, added)) continue;
     added->leftPad = cellSpan;
     RecordInsertedCell(added);
     lastAdded = added;
@@ -543,21 +560,15 @@
   // Only the old cells are shifted; the new ones already have their final rows. A cell lying
   // across the index grows by one row.
   for (CCellObj* cell : old) {
-    ReadCellSpans(cell, cell->leftAttach, cell->rightAttach,
-                  cell->topAttach >= index ? cell->topAttach + 1 : cell->topAttach,
-                  cell->botAttach > index ? cell->botAttach + 1 : cell->botAttach);
+    const auto [top, bottom] = RangeAfterInsert(cell->topAttach, cell->botAttach, index);
+    ReadCellSpans(cell, cell->leftAttach, cell->rightAttach, top, bottom);
   }
   if (!created) {
     // Below the last row there are no cells to copy the spans from, so each column gets a cell of
     // its own at the end of the array.
     for (int j = 0; j < GetColumnCount(); ++j) {
       CCellObj* added = NewCell(j, j + 1, index, index + 1);
-      if (!AppendCell(added)) {
-        delete added;
-        continue;
-      }
-      added->ReadSpans(j, j + 1, index, index + 1);
-      added->AddEmptyLine(false);
+      if (!FillPlacedCell(AppendCell(added), added)) continue;
       added->leftPad = cellSpan;
       RecordInsertedCell(added);
     }
@@ -580,9 +591,8 @@
     }
     // A wider cell loses one column and keeps its content. Deleting column 1 turns 0 to 3 into 0
     // to 2 and moves 2 to 3 to 1 to 2; a cell of 1 to 3 keeps its left edge and becomes 1 to 2.
-    ReadCellSpans(cell, cell->leftAttach > index ? cell->leftAttach - 1 : cell->leftAttach,
-                  cell->rightAttach > index ? cell->rightAttach - 1 : cell->rightAttach, cell->topAttach,
-                  cell->botAttach);
+    const auto [left, right] = MoveEndsPast(cell->leftAttach, cell->rightAttach, index, -1);
+    ReadCellSpans(cell, left, right, cell->topAttach, cell->botAttach);
     ++i;
   }
   EndPropsPair(pair);
@@ -600,9 +610,8 @@
     }
     // A cell that starts in the deleted row but reaches further keeps its top number, which now
     // names the row that moved up.
-    ReadCellSpans(cell, cell->leftAttach, cell->rightAttach,
-                  cell->topAttach > index ? cell->topAttach - 1 : cell->topAttach,
-                  cell->botAttach > index ? cell->botAttach - 1 : cell->botAttach);
+    const auto [top, bottom] = MoveEndsPast(cell->topAttach, cell->botAttach, index, -1);
+    ReadCellSpans(cell, cell->leftAttach, cell->rightAttach, top, bottom);
     ++i;
   }
   EndPropsPair(pair);
@@ -632,8 +641,8 @@
         // For a split in column 1, 1 to 2 becomes 1 to 3 and 2 to 3 becomes 3 to 4, while 0 to 1
         // is left alone.
         if (other == cell || other->rightAttach <= cell->leftAttach) continue;
-        ReadCellSpans(other, other->leftAttach > cell->leftAttach ? other->leftAttach + 1 : other->leftAttach,
-                      other->rightAttach + 1, other->topAttach, other->botAttach);
+        const auto [left, right] = MoveEndsPast(other->leftAttach, other->rightAttach, cell->leftAttach, 1);
+        ReadCellSpans(other, left, right, other->topAttach, other->botAttach);
       }
     } else {
       // A cell over several columns gives its last one to the new cell, and the grid stays as it
@@ -643,10 +652,7 @@
     // This reads the cell's spans after the change above: a cell cut from 0 to 3 down to 0 to 2
     // puts the new one at 2 to 3.
     added = NewCell(cell->rightAttach, cell->rightAttach + 1, cell->topAttach, cell->botAttach);
-    if (!InsertCellAfter(added, cell)) {
-      delete added;
-      return false;
-    }
+    if (!FillPlacedCell(InsertCellAfter(added, cell), added)) return false;
   } else {
     // t is the row in which the new cell will start. The cell to insert before is looked up now,
     // because the spans it is compared by are shifted below; asked afterwards, t would no longer
@@ -666,9 +672,8 @@
       }
       for (CCellObj* other : cells_) {
         if (other == cell || other->botAttach <= cell->topAttach) continue;
-        ReadCellSpans(other, other->leftAttach, other->rightAttach,
-                      other->topAttach > cell->topAttach ? other->topAttach + 1 : other->topAttach,
-                      other->botAttach + 1);
+        const auto [top, bottom] = MoveEndsPast(other->topAttach, other->botAttach, cell->topAttach, 1);
+        ReadCellSpans(other, other->leftAttach, other->rightAttach, top, bottom);
       }
     } else {
       ReadCellSpans(cell, cell->leftAttach, cell->rightAttach, cell->topAttach, cell->botAttach - 1);
@@ -676,13 +681,8 @@
     added = NewCell(cell->leftAttach, cell->rightAttach, cell->botAttach, cell->botAttach + 1);
     // Without a cell starting in row t or later, the new one belongs at the end of the array.
     const bool placed = before != nullptr ? InsertCellBefore(added, before) : AppendCell(added);
-    if (!placed) {
-      delete added;
-      return false;
-    }
-  }
-  added->ReadSpans(added->leftAttach, added->rightAttach, added->topAttach, added->botAttach);
-  added->AddEmptyLine(false);
+    if (!FillPlacedCell(placed, added)) return false;
+  }
   RecordInsertedCell(added);
   return true;
 }
